The reply mode tests leave several ordinary paths unchecked. The accepted server answers they script for a choice or a take-over all end in the manual mode, so returning to the default and choosing "suggest" are not followed to an accepted end. A refused first choice, a take-over refused with a server message, store updates from elsewhere and the exact width at which the button's label appears are also missing. Please cover these paths, together with the choice ids and the refusal texts, with immediate and delayed answers where a window is involved. Existing checks must stay as strict as they are.

The accepted answers scripted today all carry the same final mode. The popover test answers "reply_mode_set" with a summary in which the conversation's own mode is "manual", and the take-over test ends with the same own mode. A regression that mishandled an accepted "suggest", or an accepted return to the default, would pass both scripts.

Returning to the default deserves its own case because it is the choice without a `ReplyMode`. `setConversation` takes `std::nullopt` for it, and the existing sheet test shows that it travels as the mode "global". That test scripts a refusal, though, so it says nothing about the state after the server agrees.

For the accepted return I start with the default "suggest" and an own mode "manual" set by "Team lead". Before the click the button shows manual, the selected row is "manual" and the line reads "Set by Team lead". After the click and an answer without an entry for the conversation, `followsGlobal` must be true, the button must show suggest and the line must be empty. The present script answers with `{"mode": "manual"}`, so it ends with an own mode and cannot reach that state.

The sheet gets the accepted "suggest". The store changes optimistically, so checking the mode alone would not prove that the answer was read. I therefore put a `set_by_name` in the accepted summary and expect "Set by Team lead" afterwards, since only the server can supply that name. The agent row is checked to be disabled but is not clicked, because the click on a disabled row is a matter for the popover test.

Rollback also has two shapes. The sheet test refuses a change away from an own mode of "agent", so there is an old setting to put back. A conversation that follows the default has no such entry, and a faulty rollback could leave "manual" behind or write the default in as an own mode. With the default "suggest" and a refused "manual", I expect `followsGlobal` to be true as well as the button to show suggest. The second check alone would miss an own mode of "suggest" written by mistake.

The two refusal texts are now tested crosswise. The sheet has seen a refusal with a message, and the take-over has seen one with the reason "offline". The new sheet case uses the reason and the new take-over case uses the message, so both places meet both forms. The expected text for "offline" comes from `replyModeReasonText`, which keeps the wording out of these tests.

The refused take-over also looks at `setByName` afterwards. The banner becoming visible proves only that the mode is agent again, whereas the store promises to put the old value back. Losing the name would be easy to overlook, because the banner would look right.

The text helpers can be pinned without a window. Each choice should map to its id and back, and an empty id should give no mode, like "other". For refusals, a message of "  Only managers " should come out as "Only managers", and a blank message should give the same text as no message. An available `ReplyModeOption` should give an empty reason even if it carries a reason and a message.

Both widgets listen to one process-wide store, so changes that start elsewhere matter too. I set an agent mode for the neighbouring conversation and expect the banner to stay hidden, then set it for this conversation and expect the banner to appear. An empty summary must change nothing, a missing summary must reset, and a default of "agent" must not raise the banner because `globalMode` is documented as never agent. For that last case I check only that the button does not show agent, since the header does not say which mode replaces it.

The label has a documented boundary, `kReplyModeLabelMinWidth`, described as the width from which the label shows. I read that as inclusive, so a window of exactly that width has the label and one a pixel narrower does not. Using the constant keeps the test valid if the width is tuned. Resizing one open window, instead of opening two, also checks that the button keeps up with the window.

The new cases need the same few answers again and again, so I give the fixture short helpers: one that applies a summary, one for an accepted save and one for a refused save. The existing scripts use them where the JSON is identical, and the answers they send do not change. An alternative is one large parameterised table of choices, but each path has its own starting state and its own final checks, and a table would hide which one failed.

Waiting needs care in the delayed run, where an answer arrives only when the fake clock moves. The helper that opens the picker waits for the "reply_mode" request first and only then lets the answer arrive, until the manual row is enabled. I wait by action name there, because the fixture warns that stores shared by the whole app can send requests of their own, and a plain count could be satisfied by one of those.

The wait for the error becomes a helper that returns a bool, so the existing sheet test can keep its `ASSERT_TRUE`. If the helper asserted internally, only the helper would return, and the test would go on to use a label that may be missing. The picker helper has to return the running task, so it records failures with `EXPECT_TRUE` instead. After that, `clickRow` still reports a missing row by itself.

I leave out a refusal in the popover and dismissing the picker without a choice. How the popover presents an error and which gesture closes it would have to be checked in the widget code first, and guessing there could produce a test that fails for the wrong reason. The opening comment also has to change, because there is now more than one text test and some window tests change the store or the window directly instead of following a click.

@@ -1,9 +1,10 @@
 /*
  * Checks how a conversation's reply mode is described, picked and taken back from the agent. The
- * first test covers the plain text helpers. The others open a window with the mode button and the
- * agent banner, script the server's answers, and follow one choice from the click through the
- * request to the shared mode store that both widgets show. They run with immediate and with
- * delayed answers, so they wait for conditions and do not count on an answer being there already.
+ * first tests cover the plain text helpers. The others open a window with the mode button and the
+ * agent banner. Most of them script the server's answers and follow a choice from the click through
+ * the request to the shared mode store that both widgets show; the rest change that store or the
+ * window directly. They run with immediate and with delayed answers, so they wait for conditions
+ * and do not count on an answer being there already.
  */
 #include "zelto/core/tests/engine_ops_test_fixture.h"
 
@@ -61,8 +62,33 @@
     // this result alone.
     const std::pair<const char *, std::optional<ReplyMode>> choices[] = {
         {"manual", ReplyMode::manual}, {"suggest", ReplyMode::suggest}, {"agent", ReplyMode::agent},
-        {"global", std::nullopt},      {"other", std::nullopt}};
+        {"global", std::nullopt},      {"other", std::nullopt},        {"", std::nullopt}};
     for (const auto &[id, mode] : choices) EXPECT_EQ(replyModeOfChoice(QLatin1String(id)), mode) << id;
+}
+
+// Every choice has an id of its own, which reads back as the same choice.
+TEST(ReplyModeLinesTest, ChoiceIdsReadBackAsTheSameChoice) {
+    const std::pair<std::optional<ReplyMode>, const char *> ids[] = {{ReplyMode::manual, "manual"},
+                                                                     {ReplyMode::suggest, "suggest"},
+                                                                     {ReplyMode::agent, "agent"},
+                                                                     {std::nullopt, "global"}};
+    for (const auto &[mode, id] : ids) {
+        EXPECT_EQ(replyModeChoiceId(mode), QString::fromLatin1(id));
+        EXPECT_EQ(replyModeOfChoice(replyModeChoiceId(mode)), mode) << id;
+    }
+}
+
+// The server's message wins over the reason code, unless it is blank.
+TEST(ReplyModeLinesTest, WhyAModeIsRefused) {
+    const QString code = QStringLiteral("offline");
+    const QString message = QStringLiteral("Only managers");
+    EXPECT_EQ(replyModeReasonText(code, QStringLiteral("  Only managers ")), message);
+    EXPECT_EQ(replyModeReasonText(code, QStringLiteral("   ")), replyModeReasonText(code));
+
+    EXPECT_EQ((ReplyModeOption{false, code, message}.reasonText()), message);
+    EXPECT_EQ((ReplyModeOption{false, code, QString()}.reasonText()), replyModeReasonText(code));
+    // A mode that can be chosen needs no excuse, whatever else the server sent with it.
+    EXPECT_TRUE((ReplyModeOption{true, code, message}.reasonText().isEmpty()));
 }
 
 // Gives each test the direct conversation 5 and an empty mode store. The window owns the
@@ -120,6 +146,18 @@
                                  {"suggest", {{"available", true}}},
                                  {"agent", {{"available", false}, {"reason", "role"}, {"message", "Only managers"}}}}}};
     }
+    // Puts modes into the store as a bootstrap would, without a request.
+    static void applySummary(const char *global, Json own = Json::object()) {
+        ReplyModePrefs::I().apply(optionsReply(global, own)["summary"]);
+    }
+    // The answers to "reply_mode_set": a save with the modes that hold after it, and a refusal with
+    // either a "message" or a "reason".
+    static FakeResponse accepted(const char *global, Json own = Json::object()) {
+        return FakeResponse::json(Json{{"ok", true}, {"summary", optionsReply(global, own)["summary"]}});
+    }
+    static FakeResponse refused(const char *key, const char *text) {
+        return FakeResponse::json(Json{{"ok", false}, {key, text}});
+    }
     // A row of the open popover or sheet, wherever it is.
     static QWidget *row(const char *id) {
         // The popover can be a window of its own while the sheet sits inside the test window, so
@@ -145,6 +183,22 @@
         for (const char *id : {"global", "manual", "suggest", "agent"})
             if (QWidget *r = row(id); r && r->property("selected").toBool()) out << QLatin1String(id);
         return out;
+    }
+
+    // Opens the picker and waits until its reload is answered and the rows can be chosen. The
+    // "reply_mode" answer must be scripted before.
+    testing_support::Running<void> openLoadedPicker() {
+        auto picker = testing_support::start(showReplyModePicker(button, kModeConv));
+        EXPECT_TRUE(waitRequests("reply_mode", 1));
+        EXPECT_TRUE(deliver([] { return row("manual") && row("manual")->isEnabled(); }));
+        return picker;
+    }
+    // Lets the answer to a choice arrive and waits until the picker shows its error.
+    bool waitError() {
+        return deliver([this] {
+            auto *e = window->findChild<QWidget *>(QStringLiteral("reply-mode-error"));
+            return e && e->isVisible();
+        });
     }
 
     std::unique_ptr<QWidget> window;
@@ -164,7 +218,7 @@
     // Both answers are scripted before the picker starts, because its reload can be answered at
     // once in the immediate run.
     script("reply_mode", optionsReply("suggest"));
-    script("reply_mode_set", {FakeResponse::json(Json{{"ok", true}, {"summary", optionsReply("suggest", {{"mode", "manual"}})["summary"]}})});
+    script("reply_mode_set", {accepted("suggest", {{"mode", "manual"}})});
     auto picker = testing_support::start(showReplyModePicker(button, kModeConv));
     pumpEvents();
     // Only the delayed run can see this moment; in the immediate one the answer may already have
@@ -195,6 +249,47 @@
     EXPECT_FALSE(ReplyModePrefs::I().followsGlobal(kModeConv));
 }
 
+// Covers the way back: a conversation with a mode of its own follows the default again.
+TEST_P(ReplyModePickerTest, ChoosingTheDefaultDropsTheOwnMode) {
+    openWindow(900);
+    applySummary("suggest", {{"mode", "manual"}, {"set_by_name", "Team lead"}});
+    pumpEvents();
+    EXPECT_EQ(button->shownMode(), ReplyMode::manual);
+    EXPECT_EQ(replyModeSetByLine(ReplyModePrefs::I().of(kModeConv)), QStringLiteral("Set by Team lead"));
+    script("reply_mode", optionsReply("suggest", {{"mode", "manual"}, {"set_by_name", "Team lead"}}));
+    script("reply_mode_set", {accepted("suggest")});
+    auto picker = openLoadedPicker();
+    EXPECT_EQ(selectedRows(), QStringList{"manual"});
+
+    clickRow("global");
+    complete(picker);
+    ASSERT_EQ(sent("reply_mode_set").size(), 1u);
+    EXPECT_EQ(sent("reply_mode_set")[0].formValue(QStringLiteral("mode")), QStringLiteral("global"));
+    EXPECT_TRUE(ReplyModePrefs::I().followsGlobal(kModeConv));
+    EXPECT_EQ(button->shownMode(), ReplyMode::suggest) << "the default's mode shows again";
+    EXPECT_TRUE(replyModeSetByLine(ReplyModePrefs::I().of(kModeConv)).isEmpty());
+}
+
+// Covers an accepted choice in the sheet. The name in the answer is known only to the server, so
+// finding it in the store shows that the answer was applied and not just the choice itself.
+TEST_P(ReplyModePickerTest, TheSheetAppliesAnAcceptedChoice) {
+    openWindow(420);
+    script("reply_mode", optionsReply("manual"));
+    script("reply_mode_set", {accepted("manual", {{"mode", "suggest"}, {"set_by_name", "Team lead"}})});
+    auto picker = openLoadedPicker();
+    EXPECT_EQ(selectedRows(), QStringList{"global"});
+    ASSERT_NE(row("agent"), nullptr);
+    EXPECT_FALSE(row("agent")->isEnabled());
+
+    clickRow("suggest");
+    complete(picker);
+    ASSERT_EQ(sent("reply_mode_set").size(), 1u);
+    EXPECT_EQ(sent("reply_mode_set")[0].formValue(QStringLiteral("mode")), QStringLiteral("suggest"));
+    EXPECT_EQ(button->shownMode(), ReplyMode::suggest);
+    EXPECT_EQ(replyModeSetByLine(ReplyModePrefs::I().of(kModeConv)), QStringLiteral("Set by Team lead"));
+    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("reply-mode-error")), nullptr);
+}
+
 // Covers a choice the server refuses: the sheet opens from what the store knows, enables its rows
 // after the reload, shows the refusal and puts the old mode back.
 TEST_P(ReplyModePickerTest, NarrowWindowsShowTheSheetAtOnceAndARefusalSaysWhy) {
@@ -205,7 +300,7 @@
     ReplyModePrefs::I().apply(optionsReply("manual", {{"mode", "agent"}, {"set_by_name", "Aiko"}})["summary"]);
     EXPECT_TRUE(banner->isVisible());
     script("reply_mode", optionsReply("manual", {{"mode", "agent"}, {"set_by_name", "Aiko"}}));
-    script("reply_mode_set", {FakeResponse::json(Json{{"ok", false}, {"message", "Not in this conversation"}})});
+    script("reply_mode_set", {refused("message", "Not in this conversation")});
     auto picker = testing_support::start(showReplyModePicker(button, kModeConv));
     pumpEvents();
     ASSERT_NE(row("suggest"), nullptr) << "the sheet opens before the reload";
@@ -223,10 +318,7 @@
     clickRow("global");
     // The reload was the first request, and the choice is the second.
     ASSERT_TRUE(waitRequests(2));
-    ASSERT_TRUE(deliver([&] {
-        auto *e = window->findChild<QWidget *>(QStringLiteral("reply-mode-error"));
-        return e && e->isVisible();
-    }));
+    ASSERT_TRUE(waitError());
     // Going back to the default is sent as the mode "global"; the choice is not simply left out.
     EXPECT_EQ(sent("reply_mode_set")[0].formValue(QStringLiteral("mode")), QStringLiteral("global"));
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("reply-mode-error-text"))->text(),
@@ -242,12 +334,11 @@
 TEST_P(ReplyModePickerTest, TakingOverFromTheAgent) {
     openWindow(900);
     EXPECT_FALSE(banner->isVisible());
-    ReplyModePrefs::I().apply(optionsReply("manual", {{"mode", "agent"}})["summary"]);
+    applySummary("manual", {{"mode", "agent"}});
     EXPECT_TRUE(banner->isVisible());
     // The answers are used in order: the first click is refused, the second accepted. The picker
     // is not opened here, so no "reply_mode" answer is scripted.
-    script("reply_mode_set", {FakeResponse::json(Json{{"ok", false}, {"reason", "offline"}}),
-                              FakeResponse::json(Json{{"ok", true}, {"summary", optionsReply("manual", {{"mode", "manual"}})["summary"]}})});
+    script("reply_mode_set", {refused("reason", "offline"), accepted("manual", {{"mode", "manual"}})});
     window->findChild<QPushButton *>(QStringLiteral("agent-mode-takeover"))->click();
     // Checked before events are pumped, so the banner must hide within the click itself.
     EXPECT_FALSE(banner->isVisible()) << "the store changes at once";
@@ -268,6 +359,80 @@
     EXPECT_EQ(button->shownMode(), ReplyMode::manual);
 }
 
+// A refusal restores the whole setting, with the name of who made it, and the toast gives the
+// server's own message.
+TEST_P(ReplyModePickerTest, ARefusedTakeOverGivesTheServersMessage) {
+    openWindow(900);
+    applySummary("manual", {{"mode", "agent"}, {"set_by_name", "Team lead"}});
+    script("reply_mode_set", {refused("message", "Not in this conversation")});
+    window->findChild<QPushButton *>(QStringLiteral("agent-mode-takeover"))->click();
+    ASSERT_TRUE(waitRequests("reply_mode_set", 1));
+    ASSERT_TRUE(deliver([&] { return banner->isVisible(); }));
+    pumpEvents();
+    EXPECT_EQ(toastHost->currentText(), QStringLiteral("Not in this conversation"));
+    EXPECT_EQ(ReplyModePrefs::I().of(kModeConv).setByName, QStringLiteral("Team lead"));
+}
+
+// Without a mode of its own, the conversation must end up following the default again. An own mode
+// that merely equals the default would look the same on the button.
+TEST_P(ReplyModePickerTest, ARefusedFirstChoiceLeavesTheDefault) {
+    openWindow(420);
+    script("reply_mode", optionsReply("suggest"));
+    script("reply_mode_set", {refused("reason", "offline")});
+    auto picker = openLoadedPicker();
+    clickRow("manual");
+    ASSERT_TRUE(waitRequests("reply_mode_set", 1));
+    ASSERT_TRUE(waitError());
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("reply-mode-error-text"))->text(),
+              replyModeReasonText(QStringLiteral("offline")));
+    EXPECT_TRUE(ReplyModePrefs::I().followsGlobal(kModeConv));
+    EXPECT_EQ(button->shownMode(), ReplyMode::suggest);
+    window->findChild<QPushButton *>(QStringLiteral("reply-mode-error-ok"))->click();
+    complete(picker);
+}
+
+// The store also changes without a click here, such as by a bootstrap.
+TEST_P(ReplyModePickerTest, TheWidgetsFollowStoreChangesFromElsewhere) {
+    openWindow(900);
+    const qint64 other = kModeConv + 1;
+    Json summary = optionsReply("suggest")["summary"];
+    summary["conversations"][std::to_string(other)] = Json{{"mode", "agent"}};
+    ReplyModePrefs::I().apply(summary);
+    pumpEvents();
+    EXPECT_EQ(ReplyModePrefs::I().effective(other), ReplyMode::agent);
+    EXPECT_EQ(button->shownMode(), ReplyMode::suggest);
+    EXPECT_FALSE(banner->isVisible()) << "the agent answers in another conversation";
+
+    applySummary("manual", {{"mode", "agent"}});
+    Json nothing = Json::object();
+    ReplyModePrefs::I().apply(nothing);
+    pumpEvents();
+    EXPECT_EQ(button->shownMode(), ReplyMode::agent) << "an empty summary is ignored";
+    EXPECT_TRUE(banner->isVisible());
+
+    applySummary("agent");
+    pumpEvents();
+    EXPECT_NE(button->shownMode(), ReplyMode::agent) << "the agent is never the default";
+    EXPECT_FALSE(banner->isVisible());
+
+    applySummary("suggest", {{"mode", "agent"}});
+    ReplyModePrefs::I().apply(std::nullopt);
+    pumpEvents();
+    EXPECT_EQ(button->shownMode(), ReplyMode::manual) << "no summary resets the store";
+    EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_P(ReplyModePickerTest, TheLabelFollowsTheWindowWidth) {
+    openWindow(kReplyModeLabelMinWidth);
+    EXPECT_TRUE(button->showsLabel()) << "the limit itself is wide enough";
+    window->resize(kReplyModeLabelMinWidth - 1, 700);
+    pumpEvents();
+    EXPECT_FALSE(button->showsLabel());
+    window->resize(kReplyModeLabelMinWidth, 700);
+    pumpEvents();
+    EXPECT_TRUE(button->showsLabel());
+}
+
 // Runs each picker test twice, named Immediate for false and Delayed for true.
 INSTANTIATE_TEST_SUITE_P(ServerTiming, ReplyModePickerTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Delayed" : "Immediate"; });
